Running Lua code from the host can change which table is current. A chunk that ends in a `return` leaves its values on the state's stack, so after `RunString`, `RunBuffer`, `LoadFile` or `Load` the next typed read goes to a returned value instead of the table the caller had pushed. Similarly, when a script error cuts off a host function between `PushTable` and `PopTable`, the pushed name stays in the path that later data errors report. After a run, successful or not, the caller's current table and its recorded path should be as they were before. Results of the run operations stay the same.

The header of `LuaConfig` promises that every operation except the pushes and pops leaves the stack as it found it, because the value on top of the stack is the current table. The run operations do not keep that promise. `RunString` calls `lua_dostring`, looks only at the status, optionally collects garbage and returns. `RunBuffer` returns the comparison of the `lua_dobuffer` status directly. In the published Lua 4.0 interface both calls push whatever the chunk returns, and nothing in these functions takes those values off again.

Take a caller with the global table at height 1 and a table `Units` at height 2 that runs `RunString("return 7", false)`. Today the result is true, but the stack is now at height 3 with the number 7 on top, so the next typed read finds a number where it needs a table and is recorded as a data error. With the new code the height is back at 2 when `RunString` returns, the result is still true, and `Units` is current. `RunBuffer` with the text `return {}` is worse today: the new empty table on top is a valid current table, so reads of `Units` quietly find nothing and no error is recorded at all.

There is a second record of the current table, `m_tablePath`, which holds the names pushed to reach it and feeds the `tablePath` of a data error. If a script calls a host function that pushes `Weapons` while `Units` is current, and an error ends that function before its `PopTable`, the interpreter unwinds the Lua stack but knows nothing about the C++ record. The names then still read `Units`, `Weapons` although only `Units` is current. A later data error would name `Units.Weapons`, and a surplus `PopTable` could probably use up the stale name instead of being caught as unmatched. Cutting the record back to its old length gives `Units` again.

Both records describe the same thing and go wrong over the same span, so I want one small scope object, `RunScope`, that notes the stack height and the number of names when a run starts and restores both when it ends. Calling `lua_settop` by hand after each run would also work for the stack, but `runStream` has several return paths, and the second record would double the code at each of them. A destructor covers them all, and in `RunBuffer` the returned status is computed before the scope ends, so the result is unaffected.

The order matters in `RunString`. When `m_autoCollect` is set, a collection is requested right after the run, and values still on the stack would survive it. I therefore close the scope before that line, so that a large returned table can be freed at once. `status` has to be declared outside the inner block for this reason. In `runStream` the scope can cover the rest of the function, because `LoadFile` probably does its own collection only after `runStream` has returned; I will confirm that order.

Nested runs are safe. `dofilepath` loads a file from within a running script, and there `lua_gettop` counts from the calling C function's own frame, so each scope restores the height seen by its own caller. A failed run should already be back at the old height, which makes the `lua_settop` harmless. The scope only shortens the list of names. It does not bring back names that a host function popped without having pushed them, since that is a broken pairing in the program itself.

Code that runs a chunk and then picks its return values off the raw stack would notice the difference. The header's rule gives no support for that, but it is worth searching for before this goes in. The status, the traces and the chunk names passed to the interpreter do not change.

Tests should push a table, run a chunk that returns a number and one that returns a table through `RunString`, `RunBuffer` and `Load`, and check that `lua_gettop` is unchanged and that a field of the pushed table still reads correctly. Another should register a C function that pushes a table and raises an error, run it, and check that the run gives false and that the `tablePath` of a data error recorded afterwards has no trace of the abandoned push.

@@ -49,6 +49,28 @@
 constexpr unsigned long kMaxScriptBytes = 0x7FFFFFFF;
 
 bool runStream(LuaConfig& config, ByteStream& stream, const char* chunkName);
+
+// Keeps the current table over one run of a chunk: at its end the Lua stack is cut back to its
+// height before the run, and the record of pushed names to its length before the run. The
+// interpreter leaves every value a chunk returns on the stack, above the current table; and a
+// host function that an error ends between a push and its pop leaves the pushed name in the
+// record, since the interpreter unwinds only the stack.
+class RunScope {
+ public:
+  explicit RunScope(LuaConfig::Data& data)
+      : m_data(data), m_top(lua_gettop(data.m_state)), m_pathLength(data.m_tablePath.size()) {}
+  ~RunScope() {
+    lua_settop(m_data.m_state, m_top);
+    while (m_data.m_tablePath.size() > m_pathLength) m_data.m_tablePath.pop_back();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  LuaConfig::Data& m_data;
+  const int m_top;
+  const size_t m_pathLength;
+};
 
 // ---- functions visible to scripts in every state ---------------------------------------------
 
@@ -380,13 +402,19 @@
     }
     lua_pop(L, 1);
   }
-  const int status = lua_dostring(L, call.empty() ? text : call.c_str());
+  int status = 0;
+  {
+    // Ends before the collection, which can then free what the text returned.
+    const RunScope scope(*m_data);
+    status = lua_dostring(L, call.empty() ? text : call.c_str());
+  }
   if (m_data->m_autoCollect) lua_setgcthreshold(L, 0);
   return status == 0;
 }
 
 bool LuaConfig::RunBuffer(const char* buffer, unsigned long length) {
   if (buffer == nullptr && length != 0) return false;
+  const RunScope scope(*m_data);
   return lua_dobuffer(m_data->m_state, buffer != nullptr ? buffer : "", length, nullptr) == 0;
 }
 
@@ -419,6 +447,7 @@
   const unsigned long length = stream.GetLen();
   if (length == 0) return true;
   lua_State* L = config.GetState();
+  const RunScope scope(*LuaConfig::FromStateData(L));
   if (length > kMaxScriptBytes) {
     dbTracef("LUA '%s' -- '%s' is too large to run (%lu bytes)", config.GetName(), stream.GetStreamName(), length);
     return false;
